When make_cloud refuses a request, its error text gives little help. An unknown shape is answered with the same bare list of names whether the caller wrote "Sphere", "dino" or "cube", and a line end stuck to the name goes into the message raw. A negative count is refused without saying which count arrived. The text should point to the intended shape when the given name is close to a known one, show control characters visibly, and state the refused count. The present wording should stay as the start of each message, and which requests are accepted must not change.

make_cloud refuses two kinds of request, and both refusals are std::invalid_argument exceptions with a fixed style of text. For an unknown shape it builds "unknown shape '", the given name, and "' (dinosaur, sphere, torus)". For a negative count it throws "the point count must not be negative". Both sentences are correct, but they leave the reader to work out what went wrong with the value that was actually passed.

The comparison in is_cloud_shape is exact, so "Sphere" is unknown. Today that request yields "unknown shape 'Sphere' (dinosaur, sphere, torus)", and the reader has to notice that only the capital letter differs. A slip such as "shpere" is even easier to overlook, because the wrong word and the right one stand a few characters apart in the same line. The code has both the given name and the known names at that moment, so it can say which one was probably meant.

The second weakness is that the name is pasted in unchanged. If a caller reads names from a text file and leaves the line end on, the name is "sphere" followed by a newline, and the message breaks in the middle of the quotes. A zero byte is worse, since anyone who reads the exception through what() as a C string sees the text stop there. These characters are often the whole reason for the mismatch, so they should be visible.

The third weakness is the count. A negative count usually comes from a calculation or a conversion, and the number itself is the best clue to which one. With count equal to -5 the present text does not mention -5 at all. Appending the number costs nothing and makes the message useful in a log.

I want to be clear about who benefits. The points command of the command line asks is_cloud_shape first and throws its own UsageError for an unknown name, so for that path the new shape text does not appear. It matters for code that calls make_cloud directly, which the benchmarks and many tests do. Whether the command also checks the count before calling still has to be checked, but the new text is right either way.

I considered accepting near names instead of suggesting them, for example by ignoring case. That would change is_cloud_shape, and with it what the command accepts, which goes well beyond wording. A guess is also fine in a question but risky as an action. So the request is still refused, and the suggestion is only text: "; did you mean 'sphere'?" after the closing parenthesis of the list.

To judge closeness I use the edit distance between the lower-cased given name and each known name, and suggest the nearest one when at most two single-character changes separate them. Two is enough for swapped letters, because a swap counts as two replacements: "shpere" is at distance 2 from "sphere". It is small enough that "cube" matches nothing, so its message remains "unknown shape 'cube' (dinosaur, sphere, torus)". A suggestion that appears for every input would soon be ignored.

Distance alone misses abbreviations. "dino" is four letters short of "dinosaur", so it falls outside the limit although its meaning is obvious. I therefore also treat a given name of three or more characters as close when a known name begins with it. The three known names start with different letters, so such a beginning can fit only one of them. One or two characters are too little to go on, and an empty name gets no suggestion because even "torus" is five insertions away.

Lower-casing covers ASCII letters only and is done by hand rather than with std::tolower. The known names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. For the quoted name, bytes below 0x20 and the byte 0x7F become \x followed by two hexadecimal digits, while all other bytes pass through. That keeps a name written in UTF-8 readable, which escaping everything outside ASCII would not.

The suggestion needs the known names as data, and at present they are spelled out three times: in is_cloud_shape, in the error text and in the if chain that picks the sampler. Adding a fourth copy would be the shortest route, but then a new shape could be accepted and still be missing from the message. I prefer one table that pairs each name with its sampler. is_cloud_shape, the listed names, the suggestion and the call all read from it, so the text cannot drift away from what make_cloud can do.

That table touches the line that selects the sampler, so I have to be careful that the clouds do not move. The generator is still constructed from the same seed, out.allocate(count) still comes first, and the sampler found under the name receives the same three arguments as in the if chain. No draw is added or reordered. The present chain treats torus as the final else, which is safe only because of the check above it, whereas the table lookup calls exactly the entry that was found.

The order of the checks also stays. The shape is looked up first and the count is tested second, so a request that is wrong in both ways still reports the shape. Both throws happen before out.allocate, so a refused request continues to leave out alone, as the comment there promises. The extra work of building the text happens only on the refusal path. An accepted request pays for a few string comparisons, as before.

Existing callers may compare the messages, so I keep the present wording as the beginning of each one. "Sphere" gives "unknown shape 'Sphere' (dinosaur, sphere, torus); did you mean 'sphere'?", and -5 gives "the point count must not be negative (got -5)". A check that looks for the old words inside the message still holds for ordinary names. A check for equality with the old count text would fail, so it is worth searching the tests for one. The exception type is unchanged.

A test should pin the full text for a few names: "Sphere", "shpere" and "dino" with their suggestions, "cube" and the empty name without one. It should pass "sphere" with a trailing newline and expect \x0A inside the quotes, followed by the suggestion of sphere. It should check that -5 appears in the count message, and that is_cloud_shape still returns false for "Sphere" and "dino". Finally, it should fill an array, make a refused request with it, and confirm that its count and contents are untouched.

@@ -4,16 +4,65 @@
  * points depend on the exact order of draws. The sphere maps its draws directly, the torus rejects
  * some, and the dinosaur rejects points outside a thin shell and then projects the rest using the
  * field dino and its numeric gradient.
+ *
+ * A refused request throws with a text that helps to correct it: the known names, the likely one
+ * when the given name is close to it, or the count that was passed.
  */
 #include "model/sample_clouds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumenfold {
 
 namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text in single quotes and on one line: a control character, such as a line end left over
+// from reading a file, is written as \x and two digits. Other bytes, UTF-8 included, stay.
+std::string in_quotes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Fewest single-character insertions, removals and replacements that turn a into b. Two swapped
+// letters count as 2.
+int edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Rng {
     std::uint64_t s;
@@ -138,20 +187,63 @@
     }
 }
 
+struct CloudShape {
+    const char* name;
+    void (*sample)(int count, Rng& rng, Vec3Array& out);
+};
+// The error text lists the names in this order.
+const CloudShape cloud_shapes[] = {{"dinosaur", make_dinosaur}, {"sphere", make_sphere}, {"torus", make_torus}};
+
+// Null for an unknown name. The comparison is exact, so "Sphere" is unknown.
+const CloudShape* find_shape(const std::string& name) {
+    for (const CloudShape& shape : cloud_shapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// The shape that an unknown name probably means, or null when it is not close to any.
+const CloudShape* likely_shape(const std::string& name) {
+    const std::string given = lower_case(name);
+    const CloudShape* best = nullptr;
+    int best_distance = 3;  // so a distance of at most 2 is accepted
+    for (const CloudShape& shape : cloud_shapes) {
+        const std::string known = shape.name;
+        // An abbreviation such as "dino" is far away by distance, yet clear.
+        if (given.size() >= 3 && known.compare(0, given.size(), given) == 0) return &shape;
+        const int distance = edit_distance(given, known);
+        if (distance < best_distance) {
+            best = &shape;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknown_shape_text(const std::string& name) {
+    std::string names;
+    for (const CloudShape& shape : cloud_shapes) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    std::string text = "unknown shape " + in_quotes(name) + " (" + names + ")";
+    if (const CloudShape* likely = likely_shape(name)) text += "; did you mean " + in_quotes(likely->name) + "?";
+    return text;
+}
+
 }  // namespace
 
-bool is_cloud_shape(const std::string& shape) { return shape == "dinosaur" || shape == "sphere" || shape == "torus"; }
+bool is_cloud_shape(const std::string& shape) { return find_shape(shape) != nullptr; }
 
 void make_cloud(const std::string& shape, int count, std::uint64_t seed, Vec3Array& out) {
-    if (!is_cloud_shape(shape)) throw std::invalid_argument("unknown shape '" + shape + "' (dinosaur, sphere, torus)");
-    if (count < 0) throw std::invalid_argument("the point count must not be negative");
+    const CloudShape* found = find_shape(shape);
+    if (!found) throw std::invalid_argument(unknown_shape_text(shape));
+    if (count < 0)
+        throw std::invalid_argument("the point count must not be negative (got " + std::to_string(count) + ")");
     Rng rng(seed);
     // Comes after both checks, so a refused request leaves out alone. The samplers append and rely
     // on the count starting at zero.
     out.allocate(count);
-    if (shape == "dinosaur") make_dinosaur(count, rng, out);
-    else if (shape == "sphere") make_sphere(count, rng, out);
-    else make_torus(count, rng, out);
+    found->sample(count, rng, out);
 }
 
 float dinosaur_field(float x, float y, float z) { return static_cast<float>(dino({x, y, z})); }
